When the address book is saved, a group's name still goes into the staging block one byte at a time, with a check for room before every byte. The person lines and member references are already escaped straight into the block after a single look. Please bring the group section up to the same standard: a group name should cost a pass over its bytes in chunks, not a call and a check for each one. The saved file must stay byte for byte what it is today, including every escape in a group name.

The comment on BookOutput says that fields are escaped straight into the staging block, so that a field costs one pass over its bytes. That holds for the person lines, and in WriteBook it also holds for each member reference, which takes a position from RoomAt, is escaped there by EscapeField and is closed off with EndAt. Group names do not follow the rule. PutGroupName walks the name byte by byte and hands each ordinary byte to PutByte, which calls MakeRoom before it stores that one byte.

For a name such as "Sales" this means five PutByte calls and five checks of the block, none of which can matter once a few spare bytes are known to be there. A name of 79 characters, the most a terminated 80-byte GroupRecord name holds, makes 79 of them. The line end after the members and the FF between the two sections also go through PutByte. The cost per name is modest, but the slack behind the block exists to avoid exactly this kind of checking.

The escaping rules for group names differ from those for person fields, so I cannot simply call EscapeField on group->name. EscapeField turns a line feed into a backslash and the letter n and doubles every backslash. A group name keeps a separator as itself behind a backslash, and it doubles a run of backslashes only where EndsGroupNameEscapeRun says so. Older books hold lone backslashes that must read back as they are, so the file format leaves no choice here.

What I can share is the method. I plan an EscapeGroupName that copies sixteen bytes to the block, finds the first byte that may need attention, moves on by the length of that plain run and then deals with the one byte. FieldChunks already supplies chunks at any position of a fixed field, with zeros behind the end, so the last chunk needs no special case. It needs the array type, and group->name is an array member, so the size is deduced at the call.

The search for the end of a plain run needs its own bound. RunEnd16 stops at everything up to CR, because person fields escape a CR. IsGroupNameSeparator covers only comma, TAB, LF and FF, so a CR in a group name is ordinary today. A small NameRunEnd16 that stops below '\f' + 1, at a comma or at a backslash is a tighter fit. It also stops at a few control bytes that need no escape, and the code after it writes those unchanged, just as PutGroupName does.

Backslashes are the delicate part, because whether they double depends on the byte after the whole run. A run may also cross a chunk boundary, so I do not want to decide this from the sixteen bytes at hand. A helper, EscapeBackslashRun, reads on through the chunks until the run ends, asks EndsGroupNameEscapeRun about the next byte and writes the run once or twice. It passes start == 0 for the question of whether the run starts the name, which is the same test as run == name in the present code.

Take the four-character name A, backslash, comma, B. Today PutGroupName writes A, then the backslash, then the backslash again because a comma follows, then a backslash for the comma, the comma itself and B. That is A\\\,B in the file. In the new code the first chunk gives a plain run of 1, the helper finds one backslash before a comma and writes two, the next chunk stops at once on the comma and writes \, and the last one copies B and meets the zero. The result is again A\\\,B.

Take C:\Fax as the opposite case. The run of one backslash is followed by F, EndsGroupNameEscapeRun is false, and both versions write the name exactly as it stands. A name that starts with a blank gets a backslash in front in both versions. The new code writes that backslash before the loop and leaves the blank to the first plain run. A name that starts with a backslash and then a blank has its backslash doubled, and the blank, no longer the first byte, gets nothing extra.

The room must be proved, since a chunked write may run past the mark at which the block is due to be written out. EscapedRoom allows two bytes for each byte of a field plus a trailing chunk, which for an 80-byte name is 176 bytes. With the line end that is 177, well under the 1024 of WRITE_SLACK. The leading blank is one byte that becomes two, and a doubled backslash is also two for one, so neither exceeds that allowance. I want a static_assert beside the one for member references, so that a longer name field would fail to build.

The line end needs a home as well. If the group line is put together as PutPerson puts together a person's line, the write position stays in a local variable, and the block is looked at only before the name and before each member reference. The line end then follows whichever piece came last. The assertion for member references already adds 2, which covers the comma and the line end, and the new one adds 1 for a group without members.

I would therefore move the body of the group loop into a PutGroup. It takes the index as a pointer that is null when the index could not be built, and in that case it calls FormatMemberRef, as the indexed flag decides today. WriteBook then reads as two walks with the FF between them. Once the FF is written through RoomAt and EndAt too, PutByte has no caller left and can go. PutBytes stays as it is, since it suits text whose length is not known beforehand.

One thing does shift, which is where the block is cut into writes. With one byte free before the mark, "Sales" is split today, with S in one write and the rest in the next. In the new code the whole name and its line end go into the slack and leave with the same write. Person lines and member references already run into the slack this way, and the sequence of bytes in the file is the same, so I see nothing in a reader that could depend on it.

I considered keeping PutGroupName and only gathering plain runs for PutBytes. That would remove most of the calls, but it would keep a byte-by-byte search and a second way of filling the block beside the one the member references use in the same loop. Chunks cost a little more code, and in return the name and the members of a group line are written by one method.

Tests should pin the bytes of the group section, not just that names survive a round trip. Useful names are an empty one, one of exactly 15, 16 and 79 characters, one with a CR, one with a leading blank, and ones where a run of backslashes crosses position 16 and ends before a letter, before a comma and at the end of the name. A save with the staging allocation failing would exercise the same names against the 256-byte fallback block, where the mark is reached far more often. Groups with no members and with several belong in both.

@@ -10,15 +10,16 @@
 
 // The staging block is written out once WRITE_STAGING bytes are in it.
 // The WRITE_SLACK bytes behind that let a person line's fixed fields, one
-// of its numbers or one member reference go in after a single look at the
-// block, with every byte escaped and the last chunk of each field running
-// past the field's end.
+// of its numbers, a group's name or one member reference go in after a
+// single look at the block, with every byte escaped and the last chunk of
+// each field running past the field's end.
 enum : uint32_t { WRITE_STAGING = 64 * 1024, WRITE_SLACK = 1024 };
 enum { MEMBER_REF_SIZE = 48 };
 
 // The new book gathers in one staging block and goes to the file in large
-// writes: the fields are escaped straight into the block, so a field costs
-// a pass over its bytes rather than a write call for each of its pieces.
+// writes: the fields and the group names are escaped straight into the
+// block, so each costs a pass over its bytes rather than a write call for
+// each of its pieces.
 // The block holds WRITE_SLACK bytes more than `size`.
 struct BookOutput {
     FileRef *ref;
@@ -62,11 +63,6 @@
     }
     std::memcpy(out->bytes + out->used, bytes, length);
     out->used += length;
-}
-
-void PutByte(BookOutput *out, char byte) {
-    MakeRoom(out);
-    out->bytes[out->used++] = byte;
 }
 
 // What a byte of a person field becomes, or 0 when it is written as it is.
@@ -92,6 +88,14 @@
 // there, which are rare in a book and go on as they are.
 inline unsigned RunEnd16(const char *chunk) {
     return FirstBelowOrOf16<'\r' + 1, ',', '\\'>(chunk);
+}
+
+// The same for a group name, whose escapes are others: a run may end at a
+// comma, a backslash or a byte up to FF, which takes in TAB, LF, FF and
+// the zero that ends the name. The other control bytes up there go on as
+// they are, and so does a CR, which ends no run here.
+inline unsigned NameRunEnd16(const char *chunk) {
+    return FirstBelowOrOf16<'\f' + 1, ',', '\\'>(chunk);
 }
 
 // Where a run of bytes written as they are stops, one look a byte: for a
@@ -188,6 +192,7 @@
     EscapedRoom(sizeof(NumberRecord::number)) + EscapedRoom(sizeof(NumberRecord::details)) + 3;
 static_assert(kPersonRoom <= WRITE_SLACK && kNumberRoom <= WRITE_SLACK, "a step fits in the slack");
 static_assert(EscapedRoom(MEMBER_REF_SIZE) + 2 <= WRITE_SLACK, "a member reference fits in the slack");
+static_assert(EscapedRoom(sizeof(GroupRecord::name)) + 1 <= WRITE_SLACK, "a group name fits in the slack");
 
 // Where the next bytes go: what follows may take up to WRITE_SLACK bytes
 // before the block is looked at again, at EndAt.
@@ -227,24 +232,69 @@
     EndAt(out, to);
 }
 
+// The run of backslashes of a group name that starts at `*from`, at `to`;
+// where it ends. Each is doubled when the byte after the run, which may
+// lie in a later chunk, makes the run escapes. `*from` moves behind it.
+template <size_t N>
+char *EscapeBackslashRun(char *to, const FieldChunks<N> &chunks, size_t *from) {
+    size_t start = *from;
+    size_t end = start;
+    while (*chunks.At(end) == '\\') ++end;
+    size_t count = end - start;
+    if (EndsGroupNameEscapeRun(*chunks.At(end), start == 0)) count *= 2;
+    std::memset(to, '\\', count);
+    *from = end;
+    return to + count;
+}
+
 // A group name as it stands, with the escapes IsGroupNameSeparator and
-// EndsGroupNameEscapeRun describe: a backslash in front of a separator and
-// of a blank that starts the name, and each backslash of a run before such
-// a byte or at the end doubled.
-void PutGroupName(BookOutput *out, const char *name) {
-    const char *read = name;
-    while (*read != '\0') {
-        if (*read == '\\') {
-            const char *run = read;
-            while (*read == '\\') ++read;
-            PutBytes(out, run, static_cast<size_t>(read - run));
-            if (EndsGroupNameEscapeRun(*read, run == name)) PutBytes(out, run, static_cast<size_t>(read - run));
+// EndsGroupNameEscapeRun describe, at `to`; where it ends: a backslash in
+// front of a separator and of a blank that starts the name, and each
+// backslash of a run before such a byte or at the end doubled. It is read
+// and copied sixteen bytes at a time, as EscapeField does it.
+template <size_t N>
+char *EscapeGroupName(char *to, const char (&name)[N]) {
+    FieldChunks<N> chunks(name);
+    size_t from = 0;
+    // The blank itself goes with the run it starts.
+    if (name[0] == ' ') *to++ = '\\';
+    for (;;) {
+        const char *chunk = chunks.At(from);
+        std::memcpy(to, chunk, 16);
+        unsigned run = NameRunEnd16(chunk);
+        from += run;
+        to += run;
+        if (run == 16) continue;
+        char byte = chunk[run];
+        if (byte == '\0') return to;
+        if (byte == '\\') {
+            to = EscapeBackslashRun(to, chunks, &from);
             continue;
         }
-        if (IsGroupNameSeparator(*read) || (*read == ' ' && read == name)) PutByte(out, '\\');
-        PutByte(out, *read);
-        ++read;
-    }
+        if (IsGroupNameSeparator(byte)) *to++ = '\\';
+        *to++ = byte;
+        ++from;
+    }
+}
+
+// A group's line: its name and a reference for each member, looked up
+// through the index, or by walking the lists where `index` is null.
+void PutGroup(BookOutput *out, WorkingContext *context, const AddressIndex *index, const GroupRecord *group) {
+    char reference[MEMBER_REF_SIZE];
+    char *to = EscapeGroupName(RoomAt(out), group->name);
+    const MemberLink *link = group->members != nullptr ? group->members->next : nullptr;
+    for (; link != nullptr; link = link->next) {
+        EndAt(out, to);
+        if (index != nullptr)
+            FormatIndexedMemberRef(index, link, reference, sizeof reference);
+        else
+            FormatMemberRef(context, link, reference, sizeof reference);
+        to = RoomAt(out);
+        *to++ = ',';
+        to = EscapeField(to, reference);
+    }
+    *to++ = '\n';
+    EndAt(out, to);
 }
 
 // The new file takes the book's place. ReplaceFileA keeps the book's
@@ -264,23 +314,13 @@
         PutPerson(out, person);
         NoteMemberPositions(&index, person, position++);
     }
-    PutByte(out, '\f');
-
-    char reference[MEMBER_REF_SIZE];
-    for (GroupRecord *group = context->groups->next; group != nullptr; group = group->next) {
-        PutGroupName(out, group->name);
-        MemberLink *link = group->members != nullptr ? group->members->next : nullptr;
-        for (; link != nullptr; link = link->next) {
-            if (indexed)
-                FormatIndexedMemberRef(&index, link, reference, sizeof reference);
-            else
-                FormatMemberRef(context, link, reference, sizeof reference);
-            char *to = RoomAt(out);
-            *to++ = ',';
-            EndAt(out, EscapeField(to, reference));
-        }
-        PutByte(out, '\n');
-    }
+    char *to = RoomAt(out);
+    *to++ = '\f';
+    EndAt(out, to);
+
+    const AddressIndex *positions = indexed ? &index : nullptr;
+    for (const GroupRecord *group = context->groups->next; group != nullptr; group = group->next)
+        PutGroup(out, context, positions, group);
     FreeAddressIndex(&index);
     Flush(out);
 }
